The open-failure test buries its point. After preparing the lines, its body also has to find the test binary, assemble a shell command, and carry an exit status and output back from a helper that has no other use. When the shell command cannot be started at all, that helper hides the fact behind a status of -1 and empty text. Make the test body read as preparation followed by the unprivileged run, keep the existing checks, and make a failed start report itself as such.

The tail of the test does two jobs at once. It decides which ports the unprivileged run gets, which belongs to the scenario. It also resolves `/proc/self/exe`, builds the `env ... setpriv ...` command, seeds `status` with -1, calls `RunCommand` and judges the result. `RunCommand` looks like a general utility, but it serves this one call, and its split result, output as the return value and status through a pointer, forces the extra local variables on the test.

That split also blurs one failure. If `::popen` returns null, `RunCommand` returns an empty string and leaves `status` untouched. The test then reports that -1 is not 0, followed by an empty message, and after that reports that the `PASSED` line is missing, again with an empty message. Neither report says that the command never started. A run that does start and exits with code 1 is different: on Linux `::pclose` gives 256, and the captured output explains the rest.

I turn the helper into `ScanAsNobody`, which takes the port list and owns everything from `::readlink` to the last expectation. It returns void, so the gtest assertions can live inside it, and the `ASSERT_GT` on `::readlink` moves over as it is. I considered a helper that only returns the output and status together in a struct, but the test would still have to unpack and judge them, and the `::readlink` assertion would need a new form because a fatal assertion cannot be used in a function that returns a value. The port list stays in the test, because its order relates directly to the lines prepared just above it.

With the new code, a null pipe gives a single fatal failure that prints the command. For the run that exits with code 1, the outcome is as before: 256 is compared with 0 and the output is attached, and the search for `[  PASSED  ] 1 test` is still made separately. A clean run gives 0 and that text, so both expectations hold. The command is composed of the same pieces, including the filter and the `2>&1`, so the second process receives the same environment variable and runs under the same user and group ids.

Two details need care. A fatal assertion inside a helper leaves only the helper, not the test, but the call is the last statement of the test, so nothing runs after it on a bad setup. The prepared lines must also stay open while the second process scans them. They are locals of the test, and the call finishes before they are destroyed, so their lifetime is sufficient. No new test case is needed: the existing one goes through the whole path when it runs as root, and the check on the `PASSED` line still guards against a filter that matches no test.

@@ -47,14 +47,21 @@
     }
 }
 
-std::string RunCommand(const std::string& command, int* status) {
+// Runs this test again in a process of its own, as nobody with no groups, where it scans
+// `ports`; a check that fails on that run shows what the run printed.
+void ScanAsNobody(const std::string& ports) {
+    char self[4096] = "";
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string command = "env " + std::string(kPortsVariable) + "=" + ports +
+                                " setpriv --reuid=65534 --regid=65534 --clear-groups " + self +
+                                " --gtest_filter=OpenFailure.* 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    *status = ::pclose(pipe);
-    return out;
+    EXPECT_EQ(::pclose(pipe), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -77,15 +84,6 @@
     ASSERT_EQ(::chmod(groupOnly.SlavePath().c_str(), 0660), 0);
     ASSERT_EQ(::chmod(ownerOnly.SlavePath().c_str(), 0600), 0);
 
-    char self[4096] = "";
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string ports = held.SlavePath() + ":" + groupOnly.SlavePath() + ":" +
-                              ownerOnly.SlavePath() + ":/dev/no-such-port";
-    const std::string command = "env " + std::string(kPortsVariable) + "=" + ports +
-                                " setpriv --reuid=65534 --regid=65534 --clear-groups " + self +
-                                " --gtest_filter=OpenFailure.* 2>&1";
-    int status = -1;
-    const std::string out = RunCommand(command, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ScanAsNobody(held.SlavePath() + ":" + groupOnly.SlavePath() + ":" + ownerOnly.SlavePath() +
+                 ":/dev/no-such-port");
 }
